Restoring a split archive needs far more disk space than it should. All volumes are downloaded, joined into a second full copy, and both copies stay in the work folder while the backup is extracted and afterwards. A disk that is too small is noticed only partway through.

Please keep the work folder small: volumes should go away as they are joined, and the archive once the backup is out of it. A backup whose reported size exceeds the known free space should be refused before downloading. Joining should show its progress, react to cancelling, and fail if a volume cannot be read completely.

The cost comes from how ExtractArchive joins volumes that are not in RAR format. It opens joined.7z with std::ios::trunc in the work folder and copies every entry of Volumes into it. Nothing there deletes a volume, so when the copy ends the same bytes exist twice. The function then takes the .bak or .fbk from the output folder and returns its path, again without deleting the archive.

Some numbers show the effect. Take three volumes of 1024, 1024 and 300 MB, which hold a 6000 MB backup. The download is 2348 MB and joined.7z is another 2348 MB, so 4696 MB are in use before the archiver writes anything. With the extracted file the total is 10696 MB, and it stays there while the database tool reads the backup.

It matters beyond a single fetch. For a differential SQL Server restore the program calls FetchBackup twice, first for the full backup and then for the chosen one, and keeps only the returned Path of each. Whatever the first call leaves behind is still on the disk while the second one downloads, so an archive that has served its purpose should not outlive the extraction.

The volumes are plain pieces of one archive, so the first piece is already the beginning of the joined file. I rename it to joined.7z with RenameFileReplacing and append the later pieces to it, deleting each one after it has been appended. In the example the peak of the join is 2348 plus 1024 MB, that is 3372 MB, while the second volume is being copied. When the join ends, 2348 MB remain. Extraction then peaks at 8348 MB, and 6000 MB remain once the archive is deleted.

I considered not joining at all and giving the pieces numbered names that 7-Zip recognises by itself. That would save the copying too, but it relies on the tool's own volume detection and changes the archive path it is started with. Keeping joined.7z means the archiver still gets one ordinary file under the same name, which is the safer choice.

Deleting the source makes the quality of the copy more important, and AppendFile has a weakness here. Its loop runs while the input stream is good, and a read error simply ends it. After the loop only the output stream is checked. If a volume of 300 MB fails to read after 120 MB, the function returns normally and the joined archive lacks 180 MB, which shows up later as an archiver failure that points at the wrong cause.

AppendFile therefore counts what it copies and compares the count with FileSizeOf for the same path. In the example 120 MB against 300 MB raises EFileError with the existing "Dosya okunamadi: " text and the path. FileSizeOf gives -1 when the size cannot be read, and that is an error as well, because a copy that cannot be confirmed is no reason to delete the source. The output is also flushed and checked before AppendFile returns, so a write failure held back in the stream buffer surfaces while the volume still exists.

Joining is also silent for a long time. There is one Report call before it, and CheckCancelled runs only once per volume, so cancelling during a 1 GB piece waits for that piece. I pass a callback down to the copy loop, which calls it after each 1 MiB block. The callback checks for cancellation every time but reports only when the whole percentage changes, because a report per block would mean thousands of them for a large archive. With the example volumes the first report stands at 43 percent, since the renamed first volume counts as done.

One small case needs care: an empty later volume produces no block and so no callback. I call CheckCancelled once more after the join, so that a cancellation arriving during the last report is honoured before the archiver starts.

The other half is the missing check before the download. FetchBackup settles which version of each file it wants and goes straight to the loop that fetches them. With 1500 MB free and 2348 MB to fetch, it probably fails inside a later download, after a long wait and with a message that does not mention space. With the check, the same input stops before the first file and says that 2348.0 MB are required and 1500.0 MB are free.

The size has to belong to the chosen version, not to the current content. For a single file I start with the size in Backup.Files.front() and replace it with r.Size in the loop that already picks the MD5 and the time. For volumes I look each part's RevisionID up in the revision list of the same position, and an empty RevisionID means the current file size. AddByteCounts does the sum, because it ignores negative counts and does not overflow.

The check must not refuse a restore that could work. If the system cannot tell the free space, it lets the fetch proceed, and a revision without a reported size adds nothing. I also leave the extracted size out of the sum: it is not known before the archive is opened, and any estimate could turn away a backup that fits. During the join, the same check runs for each later volume before it is appended, since that is exactly the extra room the step needs.

A temporary file that refuses to be deleted should not fail the restore. It costs only space, and the work folder is removed after the restore in any case, so that case is logged as a warning. An archive is deleted only after the .bak or .fbk has been found, and this covers RAR-format volumes as well as joined.7z. Backups that are not archives are returned as the downloaded file and never reach this step.

Tests should pin down that joined.7z holds the exact concatenation of the pieces at the moment the archiver is started, and that the later pieces are gone by then. After a successful extraction neither the volumes nor joined.7z should exist, while the returned path does. A reported size far above any real disk should fail without a download request, and cancelling from a join report should end with ERestoreCancelled before the archiver runs. The signatures of FetchBackup and ExtractArchive stay as they are, so the callers need no change.

@@ -1,6 +1,8 @@
 // Bringing a backup down: every file into the private work folder, checked
 // against Drive's MD5, the volumes of a split archive matched to the chosen
-// version, joined and extracted with the password on standard input.
+// version, joined and extracted with the password on standard input. The work
+// folder is kept small: a fetch that cannot fit is refused before it starts,
+// volumes go away as they are joined and the archive once it is extracted.
 #include "engine/WorkFolderFiles.h"
 #include "engine/uFileHasher.h"
 #include "foundation/AppError.h"
@@ -13,8 +15,11 @@
 #include "restore/RestoreEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 namespace calvora {
 namespace {
@@ -57,18 +62,89 @@
   return out;
 }
 
-void AppendFile(std::ofstream& out, const std::string& path) {
+// Bytes free on the disk that holds the folder; -1 when the system does not tell.
+std::int64_t FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+  if (ec || available == static_cast<std::uintmax_t>(-1)) return -1;
+  const std::uintmax_t largest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(available, largest));
+}
+
+// Throws when the folder's disk has less than `needed` bytes free. Unknown free space passes: the
+// write itself then tells.
+void RequireFreeSpace(const std::string& folder, std::int64_t needed) {
+  constexpr double kBytesPerMB = 1048576.0;
+  const std::int64_t available = FreeBytes(folder);
+  if (available < 0 || needed <= available) return;
+  throw EAppError(Fmt("Calisma klasorunde yeterli disk alani yok: %.1f MB gerekli, %.1f MB bos (%s).",
+                      static_cast<double>(needed) / kBytesPerMB, static_cast<double>(available) / kBytesPerMB,
+                      folder));
+}
+
+// Deletes a work file that no later step reads. One that stays costs only space, so it is logged
+// and the restore goes on.
+void RemoveWorkFile(const std::string& path) {
+  DeleteFileIfExists(path);
+  if (FileExists(path)) LogWarnFmt("Geri yukleme: gecici dosya silinemedi: %s", path);
+}
+
+// The size Drive reports for the chosen version of a volume: the file's own size for the current
+// content, 0 for a revision that is not in the list.
+std::int64_t VersionSize(const TVolumeVersion& part, const std::vector<TDriveRevisionInfo>& revisions) {
+  if (part.RevisionID.empty()) return part.File.Size;
+  for (const TDriveRevisionInfo& r : revisions)
+    if (r.RevisionID == part.RevisionID) return r.Size;
+  return 0;
+}
+
+// Called after each block with the bytes of the file copied so far; it may throw to stop the copy.
+using TCopyStep = std::function<void(std::int64_t Copied)>;
+
+// Appends the whole file and returns its size. The caller deletes the file afterwards, so a copy
+// that is short or not yet handed to the system is an error here.
+std::int64_t AppendFile(std::ofstream& out, const std::string& path, const TCopyStep& onStep) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileError("Dosya okunamadi: " + path);
-  // Copies in 1 MiB blocks; the last, partial block is written through gcount, and a read error
-  // ends the loop.
+  const std::int64_t expected = FileSizeOf(path);
+  std::int64_t copied = 0;
+  // Copies in 1 MiB blocks; the last, partial block is written through gcount.
   std::vector<char> block(1 << 20);
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (in.gcount() > 0) out.write(block.data(), in.gcount());
-  }
-  // Write failures are checked once, after the whole file is appended.
+    if (in.gcount() <= 0) break;
+    out.write(block.data(), in.gcount());
+    if (!out) throw EFileError("Parcalar birlestirilemedi: " + path);
+    copied += in.gcount();
+    onStep(copied);
+  }
+  // A read error ends the loop like the end of the file does; the count tells them apart.
+  if (in.bad() || copied != expected) throw EFileError("Dosya okunamadi: " + path);
+  out.flush();
   if (!out) throw EFileError("Parcalar birlestirilemedi: " + path);
+  return copied;
+}
+
+// Makes one archive of the volumes and uses them up: the first becomes the archive, each later one
+// is appended and then deleted. Beyond the volumes themselves this needs room for one volume only.
+// The progress function gets the bytes in place and the total; it may throw to stop the join.
+void JoinVolumes(const std::vector<std::string>& volumes, const std::string& archive,
+                 const TUploadProgress& onProgress) {
+  std::int64_t total = 0;
+  for (const std::string& volume : volumes) total = AddByteCounts(total, FileSizeOf(volume));
+  std::int64_t done = AddByteCounts(0, FileSizeOf(volumes.front()));
+  RenameFileReplacing(volumes.front(), archive);
+  std::ofstream out(archive, std::ios::binary | std::ios::app);
+  if (!out) throw EFileError("Parcalar birlestirilemedi: " + archive);
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    onProgress(done, total);
+    RequireFreeSpace(ExtractFileDir(archive), FileSizeOf(volumes[i]));
+    done += AppendFile(out, volumes[i], [&](std::int64_t copied) { onProgress(done + copied, total); });
+    RemoveWorkFile(volumes[i]);
+  }
+  out.close();
+  // Checking after close also catches errors that surface only when the file is closed.
+  if (!out) throw EFileError("Parcalar birlestirilemedi: " + archive);
 }
 
 }  // namespace
@@ -118,6 +194,8 @@
   return std::string();
 }
 
+// Uses the volumes up: after a successful extraction only the extracted files are left, and the
+// caller must not read the volumes again.
 std::string TRestoreEngine::ExtractArchive(const TRestoreRequest& Request, const std::vector<std::string>& Volumes,
                                            const std::string& WorkFolder) {
   CheckCancelled();
@@ -141,20 +219,25 @@
   const bool useSevenZip = StartsText(ExtractFileName(tool), "7z");
 
   std::string archive = Volumes.front();
+  // The files the archiver reads; they are deleted once the backup is out.
+  std::vector<std::string> archiveFiles = Volumes;
   // RAR-format volumes are not joined: the archiver is given the first one and finds the rest by
   // name, which is why FetchBackup renames them.
   if (!rarFormat && Volumes.size() > 1) {
     // 7-Zip's volumes are plain pieces of one archive.
-    Report("Arsiv", Fmt("%d parca birlestiriliyor.", Volumes.size()));
+    const std::string text = Fmt("%d parca birlestiriliyor.", Volumes.size());
     archive = JoinPath(WorkFolder, "joined.7z");
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    for (const std::string& volume : Volumes) {
+    // Cancelling is checked at every block, but only a new whole percentage is reported.
+    std::int64_t shown = -1;
+    JoinVolumes(Volumes, archive, [&](std::int64_t done, std::int64_t total) {
       CheckCancelled();
-      AppendFile(out, volume);
-    }
-    out.close();
-    // Checking after close also catches errors that surface only when the last data is flushed.
-    if (!out) throw EFileError("Parcalar birlestirilemedi: " + archive);
+      const std::int64_t percent = total > 0 ? done * 100 / total : 0;
+      if (percent == shown) return;
+      shown = percent;
+      Report("Arsiv", text, done, total);
+    });
+    CheckCancelled();
+    archiveFiles = {archive};
     LogInfoFmt("Geri yukleme: %d parca birlestirildi.", Volumes.size());
   }
 
@@ -197,9 +280,13 @@
   });
   if (backup == files.end()) throw EAppError("Arsivde yedek dosyasi (.bak/.fbk) bulunamadi.");
   LogInfoFmt("Geri yukleme: arsiv acildi, yedek %s", ExtractFileName(*backup));
+  // The database tools read only the backup, and they may need the archive's space.
+  for (const std::string& file : archiveFiles) RemoveWorkFile(file);
   return *backup;
 }
 
+// The versions are settled first, so that their sizes can be held against the free space before
+// anything is downloaded.
 TFetchedBackup TRestoreEngine::FetchBackup(const TRestoreRequest& Request, const TRestoreBackup& Backup,
                                            const std::string& RevisionID, const std::string& WorkFolder) {
   if (Backup.Files.empty()) throw EAppError("Geri yuklenecek yedek secilmedi.");
@@ -208,18 +295,22 @@
   if (!ForceDirectories(downloads)) throw EFileError("Klasor olusturulamadi: " + downloads);
 
   std::vector<TVolumeVersion> parts;
+  // Bytes to download, as far as Drive reports them.
+  std::int64_t needed = 0;
   // The time defaults to the first file's Drive time and is replaced by the chosen revision's time
   // when one is given.
   TDateTime modified = Backup.Files.front().ModifiedTime;
   if (Backup.Files.size() == 1) {
     std::string md5 = Backup.Files.front().MD5;
+    needed = Backup.Files.front().Size;
     if (!RevisionID.empty()) {
       bool found = false;
-      // A revision ID not in the list fails the fetch; a match supplies both the MD5 to check and
-      // the time.
+      // A revision ID not in the list fails the fetch; a match supplies the MD5 to check, the size
+      // and the time.
       for (const TDriveRevisionInfo& r : FGoogleDrive->ListFileRevisions(Backup.Files.front().FileID))
         if (r.RevisionID == RevisionID) {
           md5 = r.MD5;
+          needed = r.Size;
           modified = r.ModifiedTime;
           found = true;
         }
@@ -232,11 +323,16 @@
     // on when it pairs them.
     for (const TDriveFileInfo& file : Backup.Files) revisions.push_back(FGoogleDrive->ListFileRevisions(file.FileID));
     parts = MatchVolumeVersions(Backup.Files, revisions, RevisionID);
+    // The parts are in the order of Files, and so are the revision lists.
+    for (size_t i = 0; i < parts.size(); ++i) needed = AddByteCounts(needed, VersionSize(parts[i], revisions[i]));
     if (!RevisionID.empty())
       for (const TDriveRevisionInfo& r : revisions.front())
         if (r.RevisionID == RevisionID) modified = r.ModifiedTime;
     LogInfoFmt("Geri yukleme: %s icin %d parca secildi.", Backup.Name, parts.size());
   }
+
+  // Only the download is counted: how large an archive's content is shows when it is opened.
+  RequireFreeSpace(downloads, needed);
 
   std::vector<std::string> locals;
   for (size_t i = 0; i < parts.size(); ++i) {
